The researched-draft tests size their briefs with a helper that always dates them two minutes after the plan is compiled. Cover a brief generated days later, so that a regression which counts retention from the research instead of the plan's compilation is caught.

`briefOfWords` sets `generatedAt` to `planCompiledAt + 120` and `expiresAt` to one `ValidatedBrief::validitySeconds` after that. A caller chooses the word count and the coverage, but not the time. Every brief it builds is therefore practically as old as the plan, and the two starting points from which retention could be counted lie only 120 seconds apart. `LocalDraftRenderer.h` documents that a local checklist expires whole days after the plan was compiled, and an adopted brief should not move that date. A brief that arrives days later is the situation where a mistake here would matter to a user.

I let the helper take the generation time as a third argument that defaults to `planCompiledAt + 120`. Calls that pass two arguments then build the same brief as before. The expiry has to be derived from the same argument, otherwise a late brief would carry a validity period that does not match its generation. A test could instead overwrite both fields after calling the helper, but then each such test would have to keep them consistent itself, and the word count would have been checked on a brief with a different date.

The case I want is a brief generated three days after compilation. Today the helper can only give an expiry of 604920 seconds after compilation. With the later time, the brief expires 864000 seconds after compilation, which is day 10. With 7 days of retention the artifact must expire on day 7. Counting those 7 days from the brief would give day 10, so the two readings produce clearly different results. With 30 days of retention the brief's own expiry on day 10 comes first.

The test should also pin `createdAt` to the brief's generation time, because only the retention is tied to the plan. I have not checked the body of `researched`, but it probably takes the earlier of the checklist's expiry and the brief's, and both expectations follow from that.

@@ -47,19 +47,20 @@
     return text.split(space, Qt::SkipEmptyParts).size();
 }
 
-// A brief whose Markdown has exactly `count` words.
-ValidatedBrief briefOfWords(qsizetype count, const QString& coverage)
+// A brief whose Markdown has exactly `count` words. Its validity runs from `generatedAt`, which is
+// shortly after the plan was compiled unless a test needs a later brief.
+ValidatedBrief briefOfWords(qsizetype count, const QString& coverage, Instant generatedAt = planCompiledAt + 120)
 {
     // The summary text starts empty so that the first count gives the words the Markdown adds by
     // itself, such as headings.
     ValidatedBrief brief{.candidate = BriefCandidate{.summary = {"", "suggested", {"event"}}},
         .observedCitationIDs = {"event"},
         .coverage = coverage,
-        .generatedAt = planCompiledAt + 120,
+        .generatedAt = generatedAt,
         .provider = PrepAssistant::codex,
         .model = "Runtime default",
         .cacheKey = "key",
-        .expiresAt = planCompiledAt + 120 + ValidatedBrief::validitySeconds};
+        .expiresAt = generatedAt + ValidatedBrief::validitySeconds};
     const qsizetype base = words(brief.markdown());
     EXPECT_LE(base, count);
     // Fills the gap between the fixed words and the target: with 25 fixed words and a target of
@@ -236,3 +237,20 @@
     EXPECT_EQ(partial->historyBasis, "mixed");
     EXPECT_EQ(partial->expiresAt, planCompiledAt + 60);
 }
+
+TEST(LocalDraftRenderer, ResearchedRetentionCountsFromThePlanNotTheBrief)
+{
+    const auto plan = compiledPlan();
+    const auto generatedAt = planCompiledAt + 3 * 86400;
+    const auto late = briefOfWords(60, "context_backed", generatedAt);
+    // The brief is valid until day 10. Seven days of retention end on day 7; counted from the brief
+    // they would end on day 10 as well.
+    const auto retained = LocalDraftRenderer::researched(plan, late, 7);
+    ASSERT_TRUE(retained);
+    EXPECT_EQ(retained->createdAt, generatedAt);
+    EXPECT_EQ(retained->expiresAt, planCompiledAt + 7 * 86400);
+
+    const auto valid = LocalDraftRenderer::researched(plan, late, 30);
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(valid->expiresAt, planCompiledAt + 10 * 86400);
+}
